The glow tests only load bands that start at or to the right of the picture's left edge. Band positions are offsets from that edge, so glow text may also place fire to the left of the picture or across the edge, and nothing checks this. Please cover such bands, both their sizes when loaded and where they appear on screen, so that a regression there is noticed.

A glow band line holds a height, a start and an end, and both x values are offsets from the layer's x position. A negative start is therefore ordinary input: it puts flames on the left side of a character. The neighbouring rows in the case table use starts such as 0, 5 and 6, and none of the bands they load begins below zero. If loading clamped a negative start to 0, or treated it as a missing field, these rows would still pass.

The gap has two halves, so I cover it in two places. The case table already compares the width and height of each created texture, so the size half belongs there as one more row. That row holds three bands: `30 -50 -10`, `9 -3 5` and `9 -5 -9`. The first is -10 + 50 = 40 wide, the second is 5 + 3 = 8 wide, and the third has its end to the left of its start, so it must be skipped. The expected sizes are {40, 30} and {8, 9}. With a start clamped to 0, the first band would have no positive width and would vanish, and the second would be 5 wide, so the row would fail.

Sizes alone do not show where a band lands, so the other half is a test that draws. I use `CAura` directly instead of going through the manager, because the picture and outline would cover part of a band that crosses the left edge. The fire also changes its texels, so exact pixel counts need a known fill. The glow regenerates on every other frame, so the test draws one frame, fills the textures with 0xFF404040 after the second `SetFrame`, and draws again. It asserts that `IsRegenerating()` is false, because otherwise the fill would have been overwritten and the counts would mean nothing.

With the glow at (100, 50), the band `20 -60 -20` covers x 40 to 80 and the band `30 -10 25` covers x 90 to 125. The last two rows of a band are not drawn, so they end at y 68 and y 78. The extent of everything lit is then (40, 50) to (125, 78). Inside it I expect 40 * 18 = 720 lit pixels for the first band and 35 * 28 = 980 for the second. The count over the whole extent must equal their sum, 1700, which shows that the gap between the bands and the area below the shorter one stay black.

I also check the colour at one point in each band. The existing drawing check expects 0x404040 from four additions of this fill, and a negative start should give the same value. The bands do not overlap, so neither point receives extra light. I keep both bands inside the screen on purpose: clipping at the screen border is a separate question, and mixing it in would make a failure harder to read. Only tests change, so the program behaves as before.

@@ -117,6 +117,8 @@
       {"comments and blank lines skipped", "// c\n\nx\n#aura_pos // k\n\n30,0,8\n", true, {{8, 30}}},
       {"height 2 kept, 1 and empty or reversed widths skipped", "x\n#aura_pos\n2 0 5\n1 0 5\n9 5 5\n9 6 5\n", true,
        {{5, 2}}},
+      {"negative starts and ends count, reversed ones are skipped", "x\n#aura_pos\n30 -50 -10\n9 -3 5\n9 -5 -9\n", true,
+       {{40, 30}, {8, 9}}},
       {"## ends the list", "x\n#aura_pos\n4 0 4\n##\n6 0 6\n", true, {{4, 4}}},
       {"a line cut short reads 0 for its missing fields, the others stay", "x\n#aura_pos\n4 0 4\n6 2\n5 0 3\n3\n",
        true, {{4, 4}, {3, 5}}, ":4:"},
@@ -193,6 +195,30 @@
   EXPECT_EQ(Extent(screen), (RECT{110, 50, 210, 88})) << "the 2-row band draws no rows";
   // One addition gives 64 * 64 / 255, about 16, and four of them make 64, or 0x40.
   EXPECT_EQ(At(screen, 150, 70), 0x404040u) << "added four times (each 64 x 64 / 255)";
+}
+
+// Start and end count from the picture's left edge, so both may be negative. The first band lies wholly to the
+// left of that edge and the second one crosses it.
+TEST_F(CgImageAura, BandsLeftOfThePictureAndAcrossItsEdgeAreDrawnAtTheirPlaces) {
+  GL::CAura aura;
+  ASSERT_TRUE(aura.Load(WriteText("left.txt", "x\n#aura_pos\n20 -60 -20\n30 -10 25\n"), 0));
+  ASSERT_EQ(aura.GetBands().size(), 2u);
+  // As above, the fill is kept only in the second frame, which does not regenerate.
+  aura.SetFrame(100, 50);
+  Drawn([&] { aura.Draw(); });
+  aura.SetFrame(100, 50);
+  for (const GL::CAura::Band& band : aura.GetBands()) aura.GetBandTexture(band.texture)->Fill(0xFF404040u);
+  const auto screen = Drawn([&] { aura.Draw(); });
+  ASSERT_FALSE(aura.IsRegenerating());
+  // The first band covers (40, 50)-(80, 68) and the second (90, 50)-(125, 78), each without its
+  // last two rows.
+  EXPECT_EQ(Extent(screen), (RECT{40, 50, 125, 78}));
+  EXPECT_EQ(Lit(screen, 40, 50, 80, 68), 40 * 18);
+  EXPECT_EQ(Lit(screen, 90, 50, 125, 78), 35 * 28);
+  EXPECT_EQ(Lit(screen, 40, 50, 125, 78), 40 * 18 + 35 * 28) << "nothing between the bands or below the first";
+  // The bands do not overlap, so each shows its own four additions and no more.
+  EXPECT_EQ(At(screen, 60, 60), 0x404040u);
+  EXPECT_EQ(At(screen, 100, 60), 0x404040u);
 }
 
 TEST_F(CgImageAura, GenerateMatchesGoldenBytesOnAFixedClock) {
